A date that lies just before a full second can count as already being in that second. Whole seconds since 1970 are documented as rounded down, yet the last representable fraction of a second before a present-day second yields the next one, so a time zone's offset can be taken from after a change that has not happened yet. `NSDate::date()` has the same flaw: in the last nanoseconds of a second it returns the start of the next one. Both should stay within the second that the instant belongs to. Results for nil, not-a-number and huge dates must stay as they are.

`wholeSeconds` promises a date's seconds since 1970, rounded down. It takes `std::floor` of `date.timeIntervalSince1970()`, but a date stores its seconds since 2001, so that call first adds 978307200.0 to the stored double. The addition rounds to the nearest double, and it does so before `std::floor` sees the value. When the stored interval is just below a whole number, the sum can land exactly on that number, and `std::floor` then has nothing left to round down.

This does not take an exotic date. Consider the largest double below 731336429, which is 731336429 minus 2^-23. Adding 978307200 gives a value just under 1709643629, where doubles are 2^-22 apart. The exact sum is halfway between two of them, and the tie goes to the even one, which is 1709643629 itself. The present line therefore returns 1709643629, although the date belongs to second 1709643628. Around 2001 the stored doubles are much finer, so many more dates are affected there: an interval of -1e-10 counts as 978307200 instead of 978307199.

The consequence is small but real. `NSTimeZone` asks for the offset, the abbreviation and the daylight saving flag at `wholeSeconds(date)`. If a zone changes at exactly the second in question, a date just before the change gets the answer that applies after it. A function that documents rounding down should not do that.

`NSDate::date()` has a related problem at the other end. It subtracts the reference seconds as integers, which is good, but then adds the nanoseconds as a double. For present-day dates neighbouring doubles are about 119 nanoseconds apart, so a reading in the last 59 nanoseconds of a second rounds to the next whole second. With 731336428 seconds after the reference and 999999950 nanoseconds, the result is 731336429.0, a date slightly in the future. If I corrected only `wholeSeconds`, such a date would still count as the wrong second, because the information is lost when the date is made.

For `wholeSeconds` the remedy is to change the order: round the stored interval down first, then add the reference seconds as integers. In the example, `std::floor` gives 731336428, and adding 978307200 gives 1709643628. The integer addition is exact, so no rounding is left. Comparing the rounded sum with the stored interval afterwards and subtracting one where needed would also work, but it repairs an error that the other order never makes. Changing `timeIntervalSince1970()` is no option, because its result is a double and the value before the second may simply not exist in that form.

The integer route needs a bound, because the conversion to 64 bits is only defined for values that fit. I choose 2^53. Below that magnitude the floor of the interval converts exactly and the sum cannot overflow. From 2^53 on doubles are whole numbers anyway, so there is no fraction to protect, and I keep the present expression with `saturatingInteger` for them. That also keeps the results at the limits: saturating first and adding afterwards would turn a hugely negative date into `INT64_MIN` plus 978307200 instead of `INT64_MIN`.

Nil and not-a-number need the same care. For nil, `timeIntervalSinceReferenceDate()` is 0, so the new route would report 978307200, the start of 2001, where 0 is expected. I therefore test for nil explicitly and send it through the present expression. The comparison with the bound is written in negated form, so not-a-number fails it and also takes that path. Apart from these cases the result differs from today's only where the addition used to round to a different whole second, and then by exactly one.

For `NSDate::date()` I keep the nearest double and correct it only when it reaches the next second. In that case `std::nextafter` supplies the last double before it, so the example becomes 731336429 minus 2^-23. Always rounding towards the past would satisfy the same requirement, but it would move about half of all readings for no benefit. The correction is at most one step between doubles, and it leaves every other reading alone.

Both `NSDate::date()` and `currentInstant` unpack a `timespec` themselves today. I let `readSystemClock` return an `Instant`, so that the conversion from the system's structure is in one place and the new arithmetic works on whole seconds and nanoseconds directly. `currentInstant` then just returns that value, with the same fields as before. The branches for `overrides::clock` stay untouched, so tests that replace the clock still get the date they set.

A test should pin the date at `std::nextafter(731336429.0, 0.0)` to second 1709643628, the date at 731336429.0 to 1709643629, and the interval -1e-10 to 978307199. The existing expectations for 1.75, -0.25, nil and 1e300 continue to hold, and a case for -1e300 giving `INT64_MIN` is worth adding because it guards the bound. The correction in `NSDate::date()` is harder to reach, since a replaced clock returns before it and the real one is rarely in those last nanoseconds, so that part rests mainly on reading the arithmetic.

@@ -2,6 +2,8 @@
 // The current instant, and dates as whole numbers.
 // Dates and the times of log lines come from here, so that tests can replace the clock for everything at
 // once.
+// Whole seconds are rounded down, even where the nearest double is already the next second: a date must not
+// count as part of a second that has not begun.
 #include <cmath>
 
 #include <time.h>
@@ -17,6 +19,13 @@
 
 constexpr std::int32_t nanosecondsPerMillisecond = 1000000;
 
+/// The instant from which dates count, in seconds since 1970.
+constexpr auto referenceSeconds = static_cast<std::int64_t>(NSDate::timeIntervalBetween1970AndReferenceDate);
+
+/// Below this magnitude a double rounded down converts to an integer exactly, with ample room for
+/// `referenceSeconds`. From here on doubles have no fraction.
+constexpr double wholeNumberLimit = 0x1p53;
+
 /// The number must be whole.
 /// Negated, so that not-a-number takes the first branch.
 std::int64_t saturatingInteger(double number) noexcept {
@@ -27,10 +36,21 @@
 }
 
 /// `CLOCK_REALTIME` always exists, so there is no failure to report.
-timespec readSystemClock() noexcept {
+detail::Instant readSystemClock() noexcept {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+    return {std::int64_t{now.tv_sec}, static_cast<std::int32_t>(now.tv_nsec)};
+}
+
+/// The seconds from the reference instant, as near as a double comes without leaving the instant's own
+/// second.
+NSTimeInterval intervalWithinSecond(const detail::Instant& instant) noexcept {
+    // The large numbers cancel out as integers, so the fraction keeps its precision.
+    const auto whole = static_cast<double>(instant.seconds - referenceSeconds);
+    const double next = whole + 1;
+    const double nearest = whole + static_cast<double>(instant.nanoseconds) * 1e-9;
+    // The last nanoseconds of a second may be nearer to the next second than to any double before it.
+    return nearest < next ? nearest : std::nextafter(next, whole);
 }
 
 } // namespace
@@ -39,12 +59,7 @@
     if (detail::overrides::clock != nullptr) {
         return dateWithTimeIntervalSince1970(*detail::overrides::clock);
     }
-    const timespec now = readSystemClock();
-    // The large numbers cancel out as integers, so the fraction keeps its precision.
-    constexpr auto referenceSeconds = static_cast<std::int64_t>(timeIntervalBetween1970AndReferenceDate);
-    const std::int64_t seconds = std::int64_t{now.tv_sec} - referenceSeconds;
-    return dateWithTimeIntervalSinceReferenceDate(static_cast<double>(seconds) +
-                                                  static_cast<double>(now.tv_nsec) * 1e-9);
+    return dateWithTimeIntervalSinceReferenceDate(intervalWithinSecond(readSystemClock()));
 }
 
 } // namespace ZQFoundation
@@ -56,8 +71,7 @@
         // Tests give seconds with a fraction, whose last bits mean nothing.
         return roundedToMilliseconds(*overrides::clock);
     }
-    const timespec now = readSystemClock();
-    return {std::int64_t{now.tv_sec}, static_cast<std::int32_t>(now.tv_nsec)};
+    return readSystemClock();
 }
 
 Instant roundedToMilliseconds(Instant instant) noexcept {
@@ -86,7 +100,15 @@
 }
 
 std::int64_t wholeSeconds(const NSDate& date) noexcept {
-    return saturatingInteger(std::floor(date.timeIntervalSince1970()));
+    const double interval = date.timeIntervalSinceReferenceDate();
+    // Nil is 0 seconds since 1970, not since the reference instant. Negated, so that not-a-number takes this
+    // branch too.
+    if (!date || !(std::fabs(interval) < wholeNumberLimit)) {
+        return saturatingInteger(std::floor(date.timeIntervalSince1970()));
+    }
+    // Rounded down before the addition: the sum of the doubles has fewer bits for the fraction, and may
+    // already be the next second.
+    return static_cast<std::int64_t>(std::floor(interval)) + referenceSeconds;
 }
 
 } // namespace ZQFoundation::detail
